The error root test says too little when it fails, and it checks some errors too loosely. If a case raises something outside Exception, the loop stops and the later cases never run. If a case raises nothing, the report does not say which error was expected. The Pascal tokenizer case accepts any message containing the word "line", so a wrong line number passes. A SQL tokenizer error raised at a token is not covered, nor is the type and kind of a stream error after its message is amended. Failures should state expected and actual errors, and these gaps should be checked.

The loop over the cases calls C.Raise() inside a try block that has a single handler, for const Exception&. That handler sets Caught, checks the type through IsExpectedType, looks for MessagePart in the message and compares what() with Message(). After the try block, EXPECT_TRUE(Caught) covers the case in which nothing arrives. The checks themselves are sound. The weakness lies in what happens, and what is reported, when one of them does not hold.

The most serious gap concerns the very regression this test is meant to detect. Suppose a library error no longer derives from Exception, or a std::bad_alloc comes out of C.Raise(). The handler does not match, so the exception leaves the loop and the test body. EXPECT_TRUE(Caught) is never reached, the remaining cases do not run, and the SCOPED_TRACE with C.Title is already unwound when googletest reports the stray exception. The report therefore does not say which case was responsible.

The other failure reports are thin as well. A type mismatch prints typeid(E).name(), which is the type that arrived, but not the type that was wanted. A message mismatch prints only the actual message as extra text, so the reader has to look up MessagePart in the table. EXPECT_TRUE(Caught) adds no text of its own, so a case that raises nothing only says that Caught is false, next to the title from the trace.

To name the wanted type, the table has to carry it. IsExpectedType is a std::function returning bool, and the type T disappears inside the lambda that Is builds. I replace it with a small struct, ExpectedType, which holds the name from typeid(T).name() and the same dynamic_cast check. Is<T>() keeps its name and its call form, so the entries of the table that already use it need no new spelling. I could instead write each type name as a string in the table, but such a string can drift away from the template argument beside it, whereas the name taken from T cannot.

The names from typeid are the implementation's own, so with GCC or Clang they are mangled. I accept that, because the present report already prints typeid(E).name(). Having both names in the same form makes them easy to compare, and a demangling helper would add platform-specific code to a test that does not need it.

For foreign exceptions I add two handlers behind the one for Exception: one for const std::exception& and one for everything else. They only record what arrived in a string, Raised, which starts as "nothing". The existing EXPECT_TRUE(Caught) stays the single place that fails, and it now prints the expected type and Raised. Calling ADD_FAILURE in each handler would also work, but Caught would still be false afterwards and the same fault would be reported twice. The order of the handlers matters: Exception derives from std::exception, so its handler has to come first.

Take a conversion case that expects EConvertError but raises std::runtime_error("bad digit"). Under the present lines the exception passes the only handler and ends the whole test, with no case title and no later cases. Under the new lines Caught stays false, Raised holds the type name together with "bad digit", and the failure appears under the case's title. The loop then goes on to the next entry. If the same case raises nothing, the report ends in "raised nothing" and still names the expected type.

The Pascal tokenizer case looks only for "line". A message ending in " on line 7" would satisfy that for any input. The tokenizer's errors are documented to end with " on line " and the line of the current token, so the number belongs in the check. I expect " on line 1" in the existing case, which is right so long as the text it feeds has a single line; that still has to be checked against its input.

Expecting line 1 alone would not notice a tokenizer that never counts lines. I therefore add a second Pascal case with the text "x :=\n  'open", whose unclosed string starts behind one line feed. The expected part is " on line 2". With the loose check, a message ending in " on line 1" for this text would pass because it contains "line"; with the new check it fails, and the report shows both the wanted part and the message.

The SQL case beside it fails with "ANSI or UTF8 encoding expected", an encoding error, so it says nothing about an error raised at a token. I add a case that reads two tokens of "select\nname" and then calls the public ErrorStr with "Number expected". The second token stands on line 2, so the message should contain "Number expected on line 2". Calling ErrorStr directly means that the description is mine, and the case depends only on how the tokenizer builds its error. A call to CheckToken would tie the case to a wording that I would have to assume.

The amended stream error has a related gap. The outer handler checks Message() and what(), but not that the object is still the EReadError that was thrown. A loader that wrote throw E instead of throw would slice it to EStreamError and lose Kind(), and the present assertions would still hold. I throw the error with TReadErrorKind::InvalidPropertyValue, which suits its text and differs from the default kind InvalidStream, and then check both type and kind. The cast result is tested with ASSERT_NE because the next line dereferences it.

The last line of that test is also misleading. FAIL() with "not caught as Exception" stands after the handler, so it runs only when nothing was thrown at all; an object that is not an Exception leaves the body before reaching it. I move that text into a catch-all handler, where it is true, and let the final FAIL() say "nothing raised". FAIL() returns from the test body, so the two cannot both be reported. The existing comparisons with "Invalid property value ä on line 3" stay, so the amended text is checked as strictly as before.

@@ -13,23 +13,30 @@
 #include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// The type the raising code throws: its name for failure reports and the check for it.
+struct ExpectedType {
+    const char* Name;
+    std::function<bool(const Exception&)> Matches;
+};
 
 struct RaisedError {
     const char* Title;
     std::function<void()> Raise;
     // A part of the message that the raising code writes.
     const char* MessagePart;
-    // Checks that the object caught is of the type the raising code throws.
-    std::function<bool(const Exception&)> IsExpectedType;
+    ExpectedType Type;
 };
 
 template <typename T>
-std::function<bool(const Exception&)> Is()
+ExpectedType Is()
 {
-    return [](const Exception& E) { return dynamic_cast<const T*>(&E) != nullptr; };
+    return {typeid(T).name(),
+            [](const Exception& E) { return dynamic_cast<const T*>(&E) != nullptr; }};
 }
 
 TEST(ErrorRoot, EveryLibraryErrorIsCaughtAsExceptionWithItsMessage)
@@ -48,7 +55,17 @@
              while (P.NextToken() != TkmCustomParser::tkEnd) {
              }
          },
-         "line", Is<EkmParserError>()},
+         " on line 1", Is<EkmParserError>()},
+        {"Pascal tokenizer behind a line break",
+         [] {
+             QBuffer B;
+             B.setData("x :=\n  'open");
+             B.open(QIODevice::ReadOnly);
+             TkmPascalParser P(&B);
+             while (P.NextToken() != TkmCustomParser::tkEnd) {
+             }
+         },
+         " on line 2", Is<EkmParserError>()},
         {"SQL tokenizer",
          [] {
              QBuffer B;
@@ -57,6 +74,17 @@
              TKMSQLParser T(&B);
          },
          "ANSI or UTF8 encoding expected", Is<EKMParserError>()},
+        {"SQL tokenizer at a token",
+         [] {
+             QBuffer B;
+             B.setData("select\nname");
+             B.open(QIODevice::ReadOnly);
+             TKMSQLParser T(&B);
+             T.NextToken();
+             T.NextToken();
+             T.ErrorStr(QStringLiteral("Number expected"));
+         },
+         "Number expected on line 2", Is<EKMParserError>()},
         {"markup file",
          [] {
              THTMLTokens Tokens;
@@ -74,16 +102,24 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Title);
         bool Caught = false;
+        // What came instead of an Exception, for the failure report.
+        std::string Raised = "nothing";
         try {
             C.Raise();
         } catch (const Exception& E) {
             Caught = true;
-            EXPECT_TRUE(C.IsExpectedType(E)) << typeid(E).name();
+            EXPECT_TRUE(C.Type.Matches(E))
+                << "expected " << C.Type.Name << ", raised " << typeid(E).name();
             EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.MessagePart)))
-                << E.Message().toStdString();
+                << "expected a message with \"" << C.MessagePart << "\", raised \""
+                << E.Message().toStdString() << "\"";
             EXPECT_EQ(QString::fromUtf8(E.what()), E.Message());
+        } catch (const std::exception& E) {
+            Raised = std::string(typeid(E).name()) + " with \"" + E.what() + "\"";
+        } catch (...) {
+            Raised = "an object outside std::exception";
         }
-        EXPECT_TRUE(Caught);
+        EXPECT_TRUE(Caught) << "expected " << C.Type.Name << ", raised " << Raised;
     }
 }
 
@@ -92,7 +128,8 @@
 {
     try {
         try {
-            throw EReadError(QStringLiteral("Invalid property value ä"));
+            throw EReadError(QStringLiteral("Invalid property value ä"),
+                             TReadErrorKind::InvalidPropertyValue);
         } catch (EStreamError& E) {
             E.SetMessage(E.Message() + QStringLiteral(" on line 3"));
             throw;
@@ -100,9 +137,16 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Invalid property value ä on line 3"));
         EXPECT_STREQ(E.what(), "Invalid property value \xC3\xA4 on line 3");
+        // The object is still the one thrown: amending the message keeps its type and kind.
+        const auto* Read = dynamic_cast<const EReadError*>(&E);
+        ASSERT_NE(Read, nullptr)
+            << "expected " << typeid(EReadError).name() << ", raised " << typeid(E).name();
+        EXPECT_EQ(Read->Kind(), TReadErrorKind::InvalidPropertyValue);
         return;
+    } catch (...) {
+        FAIL() << "not caught as Exception";
     }
-    FAIL() << "not caught as Exception";
+    FAIL() << "nothing raised";
 }
 
 } // namespace
